Several interpreter tests repeat the same sequence: start a script with some globals, run it, then compare variables one by one. Most of them also throw away the result of the run, so a film that never ends can still pass as long as its variables look right. The break cases carry a column that nothing reads. Please remove this repetition, so that a test which only cares about final values states its script, its globals and the expected values, and fails if the film does not end. Keep every existing check, and let a failure show which script it belongs to.

The tests I am changing share one shape. They call Start with a script and a map of globals, call Run, and then compare variables through Var, one EXPECT_EQ per name. The interesting part of each test is the script and the values it should leave. The calls around those are the same every time, and a reader has to go through them to find out that nothing special happens.

The repetition also hides a weakness. Run returns -1 when the film is still running at its limit, but six of these tests call it as a bare statement and ignore the answer. They are the tests for branches, nested blocks, a called block's variables, recursion, call defaults and permillage. If the film hung after the last assignment, the values would already be right and the comparisons of variables would still pass.

The branch test shows this best. It starts with a at "1" and r empty, and expects r to be "then-elseif-same-nosign-bare". Suppose the interpreter regressed so that main never finished after its last if. Under the present lines Run gives -1, nobody looks at it, r compares equal and the test passes. Under the new lines the same -1 reaches EXPECT_GT(Run(), 0), and the test fails with the message that the film did not end.

The Breaks test already does this properly, because it has EXPECT_GT(Run(), 0) in its loop and a comment that explains why. So the wanted rule exists in the file, but in one place only. I want it to be the default for a test that asks for final values, instead of something each author has to remember.

I therefore add a fixture method, ExpectResults, which takes the script text, the globals and a map of expected values. It calls Start, checks that Run is greater than 0, and compares each named variable through Var. It sits beside Var and Log because it builds on the same helpers. The two maps use the same type, so an expected result is written exactly as a starting value is.

I considered putting the check into Run itself. That would make the returned number and the check overlap, and a test that compares the exact number of steps needs the plain return value. For such a test a -1 already fails the equality. I also considered adding EXPECT_GT to each of the six tests, but that closes the gap by repeating one more line. Start and Run stay available as they are, and the comment on the new method says when to use them.

Moving comparisons into a helper has a cost: googletest reports the line inside the helper and not the line in the test. I make up for that with SCOPED_TRACE(text), so each failure raised below it carries the whole script. The variable's name is streamed into the comparison as well. Together with the test's own name, that is enough to find the case. In the loops it replaces the depth or the row body that the present messages print.

A script that fails to parse behaves as before. Start raises its own failure and returns, and the caller goes on to run whatever the fixture holds. In the new method the same thing happens, with the trace around it. I don't add an early return, because the load failure already fails the test and any later messages are only extra noise.

The test with fourteen and fifteen blocks needs a little more tidying. It builds its text with two identical loops, one for "open " and one for "close ", and it writes the same conditional on depth twice. One loop can fill both strings, and one variable can hold the expected value. For depth 14 both r and after must be "1", and for depth 15 both must be "0". The assembled script is the same text as today, with the pieces in the same order.

In Breaks, the Row struct has an int called lastStep. All four rows set it to 0 and the loop never reads it. It suggests that the test checks a step number, which it does not, so I drop the field and its zeros. The row bodies and the expected values of after stay as they are: "3", "2", "2" and "0". The value of hit is still compared with "0" for every row.

The two tests about block variables keep their check that vs_Count is 2. That check matters most in the recursive case, where r is expected to be empty. A missing variable also reads as empty, because fs_VariableValue hands out an empty stand-in for it, so the comparison alone could not tell a lost r from an r that was assigned nothing. The count is checked after the film has run, on the same frame stack, so it still sees the final state.

The call test keeps its search of the log, since ExpectResults only deals with variables. In the permillage test p is random, so it cannot go into a map of exact values. I let ExpectResults compare s and t with "7", and then read p with std::stoi and check its range as today. The globals outlive main, so p can still be read after the helper returns.

The one new expectation is that the films of these six tests end, and I have to be sure that it holds today. Five of the scripts simply reach the close of main. At depth 15 the film is meant to end because a block is too deep, and in the call test it is meant to end because the last call has no default. Ending a film means that a step answers 0, which Run counts as a positive number, so I expect all of them to pass.

These are tests of the interpreter, so no further test is needed for the helper. What has to hold is that no comparison gets lost on the way. Each variable compared today appears in a results map with the same value, and the count, log and range checks remain next to it. Nothing outside the tests changes, since the new method uses only the fixture's own helpers and googletest.

@@ -62,6 +62,19 @@
     }
     std::string Var(const char* name) { return fs->fs_VariableValue(name)->text; }
     std::string Log() const { return zone_test::AllLogText(dir.path()); }
+    // Runs the script with these globals to its end and compares the variables named in results
+    // with the values they hold then. A film that is still running at Run's limit fails, even if
+    // its variables look right. A test of the exact number of steps calls Start and Run itself.
+    void ExpectResults(const std::string& text, const std::map<std::string, std::string>& globals,
+                       const std::map<std::string, std::string>& results) {
+        // Each failure below shows the script it belongs to, which tells the rounds of a loop
+        // apart.
+        SCOPED_TRACE(text);
+        Start(text, globals);
+        EXPECT_GT(Run(), 0) << "the film did not end";
+        for (const auto& [name, value] : results)
+            EXPECT_EQ(Var(name.c_str()), value) << name;
+    }
 
     zone_test::ScopedTempDir dir;
     qn::Script script;
@@ -111,17 +124,15 @@
 // order, and a wrong branch would leave a "no" in it. The "-nosign" part shows that == finds "-5"
 // equal to 5, and the last line that an if may go straight to else.
 TEST_F(QuillInterpreterTest, ConditionsChooseTheBranch) {
-    Start("open [main]\n"
-          " if a == 1 then open r = r % \"then\" . close else open r = r % \"else\" . close\n"
-          " if a > 1 then open r = r % \"no\" . close else if a =!= \"1\" then open r = r % \"no\" . close\n"
-          "   else open r = r % \"-elseif\" . close\n"
-          " if a === \"1\" then open r = r % \"-same\" . close\n"
-          " if \"-5\" == 5 then open r = r % \"-nosign\" . close\n"
-          " if a != 1 else open r = r % \"-bare\" . close\n"
-          "close",
-          {{"a", "1"}, {"r", ""}});
-    Run();
-    EXPECT_EQ(Var("r"), "then-elseif-same-nosign-bare");
+    ExpectResults("open [main]\n"
+                  " if a == 1 then open r = r % \"then\" . close else open r = r % \"else\" . close\n"
+                  " if a > 1 then open r = r % \"no\" . close else if a =!= \"1\" then open r = r % \"no\" . close\n"
+                  "   else open r = r % \"-elseif\" . close\n"
+                  " if a === \"1\" then open r = r % \"-same\" . close\n"
+                  " if \"-5\" == 5 then open r = r % \"-nosign\" . close\n"
+                  " if a != 1 else open r = r % \"-bare\" . close\n"
+                  "close",
+                  {{"a", "1"}, {"r", ""}}, {{"r", "then-elseif-same-nosign-bare"}});
 }
 
 // A script without [main] ends on its first step. An empty main costs 3, and each assignment,
@@ -147,17 +158,14 @@
 // 15 both stay 0, so the whole film ends there and not just the block that was too deep.
 TEST_F(QuillInterpreterTest, FourteenNestedBlocksRunAndFifteenEndTheFilm) {
     for (int depth : {14, 15}) {
-        std::string text = "open [main] ";
-        for (int i = 0; i < depth; ++i)
-            text += "open ";
-        text += "r = 1 . ";
-        for (int i = 0; i < depth; ++i)
-            text += "close ";
-        text += "after = 1 . close";
-        Start(text, {{"r", "0"}, {"after", "0"}});
-        Run();
-        EXPECT_EQ(Var("r"), depth == 14 ? "1" : "0") << depth;
-        EXPECT_EQ(Var("after"), depth == 14 ? "1" : "0") << depth;
+        std::string opens, closes;
+        for (int i = 0; i < depth; ++i) {
+            opens += "open ";
+            closes += "close ";
+        }
+        const char* written = depth == 14 ? "1" : "0";
+        ExpectResults("open [main] " + opens + "r = 1 . " + closes + "after = 1 . close",
+                      {{"r", "0"}, {"after", "0"}}, {{"r", written}, {"after", written}});
     }
 }
 
@@ -180,25 +188,19 @@
 // The called block's x hides main's x until the block ends. The final count of 2 is r and s alone,
 // as main's own x is dropped too.
 TEST_F(QuillInterpreterTest, ACalledBlocksVariablesEndWithIt) {
-    Start("open [main] var x \"outer\" . call \"sub\" . r = x . close\n"
-          "open [sub] var x \"inner\" . s = x . close\n",
-          {{"r", ""}, {"s", ""}});
-    Run();
-    EXPECT_EQ(Var("s"), "inner");
-    EXPECT_EQ(Var("r"), "outer");
+    ExpectResults("open [main] var x \"outer\" . call \"sub\" . r = x . close\n"
+                  "open [sub] var x \"inner\" . s = x . close\n",
+                  {{"r", ""}, {"s", ""}}, {{"r", "outer"}, {"s", "inner"}});
     EXPECT_EQ(fs->fs_Variables().vs_Count(), 2);
 }
 
 // The block runs three times with n at 0, 1 and 2 on entry, and each run declares its own d. Since
 // r starts as "unset", the empty result proves that the assignment ran and found no d.
 TEST_F(QuillInterpreterTest, EachLevelOfARecursiveCallDropsItsOwnVariables) {
-    Start("open [main] call \"rec\" . r = d . close\n"
-          "open [rec] var d n . n = n + 1 . if n < 3 then open call \"rec\" . close close\n",
-          {{"n", "0"}, {"r", "unset"}});
-    Run();
-    EXPECT_EQ(Var("n"), "3");
+    ExpectResults("open [main] call \"rec\" . r = d . close\n"
+                  "open [rec] var d n . n = n + 1 . if n < 3 then open call \"rec\" . close close\n",
+                  {{"n", "0"}, {"r", "unset"}}, {{"n", "3"}, {"r", ""}});
     // No level's d outlives it.
-    EXPECT_EQ(Var("r"), "");
     EXPECT_EQ(fs->fs_Variables().vs_Count(), 2);
 }
 
@@ -226,28 +228,24 @@
     struct Row {
         const char* body;
         const char* after;
-        int lastStep;
     } rows[] = {
         // Without a label only the then-block ends.
         {"while i < 3 open [body] i = i + 1 . if i == 2 then open break . hit = 1 . close after = after + 1 . close",
-         "3", 0},
+         "3"},
         // Naming the loop's body starts the next test of the condition.
         {"while i < 3 open [body] i = i + 1 . if i == 2 then open break \"body\" . close after = after + 1 . close",
-         "2", 0},
+         "2"},
         // Only naming a block around it leaves an infinite loop.
         {"open [outer] infinite open i = i + 1 . if i == 3 then open break \"outer\" . close after = i . close close",
-         "2", 0},
+         "2"},
         // A label no block answers to ends the film.
-        {"break \"nowhere\" . after = 9 .", "0", 0},
+        {"break \"nowhere\" . after = 9 .", "0"},
     };
-    for (const auto& r : rows) {
-        Start(std::string("open [main] ") + r.body + " close", {{"i", "0"}, {"after", "0"}, {"hit", "0"}});
-        // Run gives -1 for a loop that never ends, so this also checks that the breaks let the
-        // film finish.
-        EXPECT_GT(Run(), 0) << r.body;
-        EXPECT_EQ(Var("after"), r.after) << r.body;
-        EXPECT_EQ(Var("hit"), "0") << r.body;
-    }
+    // A loop that never ends fails in ExpectResults, so this also checks that the breaks let the
+    // film finish.
+    for (const auto& r : rows)
+        ExpectResults(std::string("open [main] ") + r.body + " close", {{"i", "0"}, {"after", "0"}, {"hit", "0"}},
+                      {{"after", r.after}, {"hit", "0"}});
 }
 
 TEST_F(QuillInterpreterTest, MissingVariablesReadEmptyAndWritesToThemAreLost) {
@@ -263,12 +261,9 @@
 // The first call falls back to its second name and the next takes the name from a variable, so
 // hits becomes 2. The last call has no default and ends the film, which is why r keeps its 0.
 TEST_F(QuillInterpreterTest, CallsFindTheirBlockOrTheDefault) {
-    Start("open [main] call \"nope\" \"sub\" . call name . call \"nope\" . r = 1 . close\n"
-          "open [sub] hits = hits + 1 . close\n",
-          {{"hits", "0"}, {"name", "sub"}, {"r", "0"}});
-    Run();
-    EXPECT_EQ(Var("hits"), "2");
-    EXPECT_EQ(Var("r"), "0");
+    ExpectResults("open [main] call \"nope\" \"sub\" . call name . call \"nope\" . r = 1 . close\n"
+                  "open [sub] hits = hits + 1 . close\n",
+                  {{"hits", "0"}, {"name", "sub"}, {"r", "0"}}, {{"hits", "2"}, {"r", "0"}});
     EXPECT_NE(Log().find("QuillEventScriptNode::StateCall::sa_Step : not exist default routine[nope]"),
               std::string::npos);
 }
@@ -276,13 +271,12 @@
 TEST_F(QuillInterpreterTest, PermillageAndNamesHeldInValues) {
     // The last statement declares a second t inside main. It hides the global t and goes away with
     // main, so the test reads the 7 written through #n and not the 1.
-    Start("open [main] permillage p . n = \"t\" . #n = 7 . s = #n . var #n 1 . close", {{"p", ""}, {"n", ""}, {"t", ""}, {"s", ""}});
-    Run();
+    ExpectResults("open [main] permillage p . n = \"t\" . #n = 7 . s = #n . var #n 1 . close",
+                  {{"p", ""}, {"n", ""}, {"t", ""}, {"s", ""}}, {{"t", "7"}, {"s", "7"}});
+    // p is random, so only its range can be checked.
     int p = std::stoi(Var("p"));
     EXPECT_GE(p, 0);
     EXPECT_LT(p, 1000);
-    EXPECT_EQ(Var("t"), "7");
-    EXPECT_EQ(Var("s"), "7");
 }
 
 TEST_F(QuillInterpreterTest, TheFrameStackHas32Frames) {
